The bundle tests check the search for a bundle and the reason it cannot be replaced mostly on bare paths. For a running launcher they cover just this test process, which is a development build. Please cover a launcher that runs from a bundle: the bundle it belongs to, and its blocker in a normal, translocated, writable-volume and read-only-volume install. Also pin down the near misses in the bundle rule (an empty .app inside a bundle, an ending in capitals, a Contents that is a file) and which folder and which host decide "dmg". An update acts on these answers, so a wrong one matters.

The header declares two layers. `bundle_of` and `blocker_for` work on plain paths, while `app_bundle` and `blocker` take a `SelfImage`, which is the running executable with its arguments. The case table here sends its paths to `bundle_of`, and the blocker cases at the end of the file go to `blocker_for`. The one check of `blocker` that I see passes the image of this test process and expects "dev". Nothing in these places asks `app_bundle` anything, or asks `blocker` about a launcher that sits inside a bundle.

That gap matters because the `SelfImage` layer describes the launcher as it really runs. `blocker` probably does little more than find the bundle with `app_bundle` and pass it to `blocker_for` with the current process id. If that link broke, for example by handing over the executable instead of the bundle, a check that expects "dev" for a development build could still pass. An installed launcher would then give a wrong reason, or none.

`SelfImage` is a plain struct with the public members `exe` and `args`, so a test can build one without starting a program. I add a small helper, `started_as`, which takes the path of an executable and puts the same path first in the arguments, as the header describes. The alternative is to start a real process from a temporary bundle and read its answer back. That needs a second program and tests far more than this question, so I prefer the helper. The comment above `make_bundle` describes where the paths go, so it has to mention the helper too.

The existing table in `FirstAppAncestorHoldingContents` is the natural place for `app_bundle`. Each row already pairs an executable with its expected bundle, and the launcher's bundle should be the same answer. The loop therefore asks both functions for each row, including the row with an empty path, which is what `exe` holds when it cannot be read. For this test process I also expect `app_bundle(self)` to be empty, because "dev" means that there is no bundle.

The rule itself has three parts: the first ancestor, an extension that is exactly ".app", and a folder named "Contents". The near misses that have folders laid down here are `NoContents.app`, which has no Contents, and `x.apps`, whose extension is too long. Neither of them lies inside a real bundle, so they do not show whether the search continues after a failed candidate. I add `Empty.app` inside the Helpers folder of `Outer.app`. For `Outer.app/Contents/Helpers/Empty.app/launcher` the present table has no expectation, and the new row expects `Outer.app`. A search that stopped at the first name ending in .app would return nothing or `Empty.app`, and the row would catch it.

Two more rows cover the other parts of the rule. `Capitals.APP` does hold a Contents folder, so its extension is the only reason to reject it, and the expected answer is nothing. `File.app` has the right extension, but its Contents is a regular file, so the answer is again nothing. The header says "exactly" and "folder", so both expectations follow from the documented contract. They would fail if someone relaxed the comparison to ignore case, or replaced a directory test with a plain existence test.

For "dmg" the header names two conditions: the bundle lies under the host's /Volumes, and this process cannot write in its folder. The look-alike `VolumesX` tests the path comparison, but it does not show that the host decides which /Volumes counts. I ask about the same read-only bundle with a host rooted at `Users/me`. With the first host `blocker_for` gives "dmg", and with the second it must give nothing, because the bundle is not under that host's volumes.

The second condition leaves open which folder is meant. I place `E.app` in an `Extras` folder below `Volumes/Ember Crown`. While only the upper folder is read-only, `Extras` still accepts the probe file, so the answer is nothing. Once `Extras` is read-only as well, the answer becomes "dmg". Code that probed the top of the volume would fail the first of these two checks.

Order matters with the read-only guards. The nested bundle has to be created together with the others, before its parent loses write permission. The new guard for `Extras` is declared last, so it is undone first, and changing the mode of `Extras` does not need write access to the folder above it. The new checks also come after the folders have been locked, and both folders are in the same temporary tree, so a guard that works for one should work for the other.

The last part is a separate test for `blocker` on a running launcher. Its table expects "dev" for `build/dev/ember-crown-launcher`, "translocated" for the AppTranslocation path, and nothing for both the home install and a writable volume. Then it makes the volume folder read-only and expects "dmg" for the same executable that had no blocker a moment before. It skips that final check where a read-only folder cannot be made, because otherwise the result would depend on the system and not on the launcher.

@@ -17,11 +17,17 @@
 // and what keeps that bundle from being replaced. make_bundle lays down the folders with a short
 // script and hands the path back, so a case can create and name its bundle in one expression. The
 // paths then go to bundle_of, or to blocker_for with a Host rooted in the temporary folder, which
-// lets the cases imitate places such as /Volumes.
+// lets the cases imitate places such as /Volumes. A case about a running launcher passes the path
+// of its executable through started_as.
 fs::path make_bundle(const fs::path& at) {
   fs::create_directories(at / "Contents/MacOS");
   test::write_text(at / "Contents/MacOS/launcher", "#!/bin/sh\n");
   return at;
+}
+
+// The image of a launcher started from this executable, without starting anything.
+SelfImage started_as(const fs::path& exe) {
+  return SelfImage{exe, {exe.string()}};
 }
 
 TEST(Bundle, FirstAppAncestorHoldingContents) {
@@ -31,6 +37,11 @@
   // the second has Contents but ends in .apps.
   fs::create_directories(t / "NoContents.app/MacOS");
   fs::create_directories(t / "x.apps/Contents/MacOS");
+  // Three more near misses: an empty .app inside a real bundle, an ending in capitals, and a
+  // Contents that is a file.
+  fs::create_directories(t / "Outer.app/Contents/Helpers/Empty.app");
+  fs::create_directories(t / "Capitals.APP/Contents/MacOS");
+  test::write_text(t / "File.app/Contents", "not a folder\n");
   struct Case {
     fs::path exe;
     std::optional<fs::path> bundle;
@@ -41,12 +52,19 @@
        t / "Outer.app/Contents/Helpers/Inner.app"},
       {t / "NoContents.app/MacOS/launcher", std::nullopt},
       {t / "x.apps/Contents/MacOS/launcher", std::nullopt},
+      // The search goes on past a .app that is no bundle.
+      {t / "Outer.app/Contents/Helpers/Empty.app/launcher", t / "Outer.app"},
+      {t / "Capitals.APP/Contents/MacOS/launcher", std::nullopt},
+      {t / "File.app/launcher", std::nullopt},
       {t / "build/dev/ember-crown-launcher", std::nullopt},
       {"", std::nullopt},
   };
   // Outer.app/Contents/MacOS/launcher is never created, so the answer rests on the ancestor
   // folders and not on the executable being there.
-  for (const auto& c : cases) EXPECT_EQ(bundle_of(c.exe), c.bundle) << c.exe;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bundle_of(c.exe), c.bundle) << c.exe;
+    EXPECT_EQ(app_bundle(started_as(c.exe)), c.bundle) << c.exe;
+  }
 }
 
 TEST(Bundle, ThisProcessIsADevelopmentBuild) {
@@ -54,6 +72,7 @@
   EXPECT_TRUE(self.exe.is_absolute());
   ASSERT_FALSE(self.args.empty());
   EXPECT_EQ(fs::path(self.args[0]).filename(), self.exe.filename());
+  EXPECT_EQ(app_bundle(self), std::nullopt);
   EXPECT_EQ(blocker(Host::with_root(""), self), "dev");
 }
 
@@ -64,6 +83,7 @@
   auto moved = make_bundle(root / "private/var/folders/xy/T/AppTranslocation/1A2B/d/E.app");
   auto home = make_bundle(root / "Users/me/Applications/Ember Crown Launcher.app");
   auto look_alike = make_bundle(root / "VolumesX/E.app");
+  auto nested = make_bundle(root / "Volumes/Ember Crown/Extras/E.app");
 
   EXPECT_EQ(blocker_for(host, std::nullopt, 42), "dev");
   EXPECT_EQ(blocker_for(host, moved, 42), "translocated");
@@ -85,6 +105,37 @@
   // VolumesX begins with the same letters as Volumes, so comparing the paths as plain text would
   // wrongly give "dmg" here.
   EXPECT_EQ(blocker_for(host, look_alike, ::getpid()), std::nullopt);
+  // The host decides which /Volumes counts: for one rooted elsewhere this is a plain folder.
+  Host other = Host::with_root((root / "Users/me").string());
+  EXPECT_EQ(blocker_for(other, bundle, ::getpid()), std::nullopt);
+  // The folder that holds the bundle has to be writable, not the top of the volume.
+  EXPECT_EQ(blocker_for(host, nested, ::getpid()), std::nullopt);
+  test::ReadOnlyFolder extras(nested.parent_path());
+  EXPECT_EQ(blocker_for(host, nested, ::getpid()), "dmg");
+}
+
+TEST(Blocker, OfARunningLauncher) {
+  TempDir root;
+  Host host = Host::with_root(root.path().string());
+  auto volume = make_bundle(root / "Volumes/Ember Crown/Ember Crown Launcher.app");
+  auto moved = make_bundle(root / "private/var/folders/xy/T/AppTranslocation/1A2B/d/E.app");
+  auto home = make_bundle(root / "Users/me/Applications/Ember Crown Launcher.app");
+  struct Case {
+    fs::path exe;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {root / "build/dev/ember-crown-launcher", "dev"},
+      {moved / "Contents/MacOS/launcher", "translocated"},
+      {home / "Contents/MacOS/launcher", std::nullopt},
+      {volume / "Contents/MacOS/launcher", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blocker(host, started_as(c.exe)), c.reason) << c.exe;
+
+  // The same launcher is blocked once the folder around its bundle is read-only.
+  test::ReadOnlyFolder image(volume.parent_path());
+  if (!image.works()) GTEST_SKIP() << "cannot make a read-only folder here";
+  EXPECT_EQ(blocker(host, started_as(volume / "Contents/MacOS/launcher")), "dmg");
 }
 
 }  // namespace
